A records or card-list iterator runs its fetch on a background thread. If a C++ exception escapes the fetch there, such as a failed allocation or an error thrown by a callback, the whole Python interpreter is terminated. The caller gets no traceback and no chance to clean up. We want next() to raise such a failure as an ordinary Python exception, once the chunks already queued have been yielded. The line must be free again by then. Fetches that end normally, or that fail with an error the terminal API reports, should behave as they do today.

Work is the function the fetch's thread runs. It takes the line through LineHandle::Use, runs the fetch, stores the result in outcome_ and then sets worker_done_. All of this assumes that a failure comes back as a value: either use.why() or an error inside the Result. Nothing around the block handles a thrown exception. If one leaves the function that a std::thread runs, the C++ runtime calls std::terminate, and that ends the interpreter along with everything else in the process.

The terminal API does report its own failures through Result, so this path is rare, but the block does more than call that API. Collecting items and queueing chunks allocates memory, and taking the line uses a mutex; both can throw. A line can also have a trace callback that receives every block of bytes, and if that callback is a Python callable, an error in it may arrive here as py::error_already_set. Whether the trace binding already swallows such errors still has to be checked, but the fetch thread should not depend on it. Ordinary calls go through RunInterruptibly, which is documented to throw the exception of its work on the calling thread, so a fetch should be no harsher.

The natural solution is to catch everything in Work, keep it as a std::exception_ptr and rethrow it in Finish, which runs on the Python side with the GIL held. I considered turning the exception into an Error and putting that in outcome_. That would need an ErrorCode, and none of them means an unexpected exception; kIoError would blame the line for a lack of memory. It would also lose the type and, for a Python error, the traceback. An exception_ptr keeps the object intact, and pybind11 already knows how to translate it.

The position of the try matters. The existing bare block is there so that use is destroyed before worker_done_ is set. If that same block becomes the try block, unwinding destroys use before the handler runs, so the line is released on this path too, before the iterator learns that the fetch has ended. The code after the handler is then shared by both paths, so worker_done_ is set and a waiting next() wakes up in either case.

Take a std::bad_alloc thrown while the third page is being collected, with the first two pages already queued. Under the present code the process terminates at that moment, whatever the caller has consumed. With the change, failure_ holds the bad_alloc and outcome_ stays empty. The iterator yields the two queued pages, and then Finish rethrows, which Python sees as MemoryError. If a callback throws py::error_already_set carrying a ValueError, the caller gets that ValueError.

Finish has to look at failure_ before it touches outcome_, because it dereferences the optional and an exception usually leaves it empty. The reverse can also happen: if the last Push throws after the fetch has returned, both are set. The exception should win there, since items were lost and a clean report would hide that. I take the pointer out of failure_ when rethrowing, because a py::error_already_set can be restored only once.

Items collected for a page that has not been queued when the exception strikes are dropped. Pushing them from the handler would allocate again, possibly right after an allocation has failed, and could throw a second time with nothing left to catch it. The caller is told of the failure by the exception, so nothing goes missing silently. The locking rule does not change: failure_ is written under mutex_ beside outcome_, and Finish reads both after Stop has joined the worker.

A test should open a line whose trace callback throws partway through a fetch, iterate over it, and check that the exception reaches next() and that the process survives. It should also check that another command on the same line works afterwards, that report is None, and that a further next() gives StopIteration. If the trace binding turns out to swallow Python errors, the test will need another way to make the fetch throw.

@@ -2,10 +2,11 @@
  * Implements the record and card iterators with one FetchStream per iteration. The first next()
  * starts a worker thread that runs the line's fetch member and pushes chunks into a bounded deque,
  * and next() on the Python thread hands them out one item at a time. mutex_ guards queue_,
- * worker_done_ and outcome_, and changed_ wakes either side; state_, current_, next_ and report_
- * are used only on the Python side under the GIL. Once the worker is done and the queue is empty,
- * Finish joins it and turns the outcome into StopIteration, a raised error or
- * IncompleteFetchError.
+ * worker_done_, outcome_ and failure_, and changed_ wakes either side; state_, current_, next_ and
+ * report_ are used only on the Python side under the GIL. Once the worker is done and the queue is
+ * empty, Finish joins it and turns the outcome into StopIteration, a raised error or
+ * IncompleteFetchError. A C++ exception thrown on the worker is kept in failure_ and rethrown by
+ * Finish, because an exception that leaves a thread's function terminates the whole process.
  */
 #include "fetch_bindings.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -114,9 +116,10 @@
   // On the fetch's thread.
   void Work(const std::stop_token& stop) {
     std::optional<Result<FetchReport>> outcome;
-    {
+    std::exception_ptr failure;
+    try {
       // `use` lives only in this block, so it is destroyed before worker_done_ tells the iterator
-      // that the fetch has ended.
+      // that the fetch has ended, also when an exception unwinds the block.
       LineHandle::Use use(*handle_, stop, stop_);
       if (use.line() == nullptr) {
         outcome.emplace(use.why());
@@ -140,9 +143,15 @@
         // Items that come after the last page event still reach the iterator.
         if (!chunk.items.empty()) Push(std::move(chunk), stop);
       }
+    } catch (...) {
+      // Kept for Finish, which rethrows it on the Python thread once the chunks already queued
+      // have been yielded. The items of a chunk not yet queued are dropped: pushing them here
+      // could throw again.
+      failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
+    failure_ = std::move(failure);
     worker_done_ = true;
     changed_.notify_all();
   }
@@ -160,9 +169,14 @@
   // The fetch has ended and every item was yielded: its report, or its
   // failure. GIL held.
   void Finish() {
-    // Stop joins the worker, so outcome_ is read after the worker's last write without taking the
-    // lock.
+    // Stop joins the worker, so failure_ and outcome_ are read after the worker's last write
+    // without taking the lock.
     Stop();
+    // This comes before any use of outcome_, which is usually empty after an exception. pybind11
+    // translates what is rethrown here, so std::bad_alloc becomes MemoryError and an
+    // error_already_set becomes the Python exception it carries. It is taken out of failure_
+    // because an error_already_set can be restored only once.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     Result<FetchReport>& outcome = *outcome_;
     if (!outcome) Raise(outcome.error());
     report_ = *outcome;
@@ -192,6 +206,8 @@
   std::deque<Chunk> queue_;
   bool worker_done_ = false;
   std::optional<Result<FetchReport>> outcome_;
+  // The exception that ended the worker, if any; outcome_ may be empty then.
+  std::exception_ptr failure_;
   std::stop_source stop_;
   std::thread worker_;
 
